Once the host is closing, an alert raised on the window's own thread goes to stderr, but one raised on another thread still opens a message box on a window that is going away. The same happens to an alert raised just before closing whose box has not opened yet, and if the window's side is destroyed first, its text is lost. An alert that gets no box because the host is closing should have its text on stderr, whichever thread raised it, and no box should open after closing begins. Callers must still not be held by a closing host.

`Alert` treats a closing host in two ways. On the object's own thread it checks `closing_` and prints the text to stderr, with a comment saying that there is no window to show it in. On any other thread the same check leads to a queued call of `ShowBox`, so the box opens as soon as the window's thread handles the event. The reason given in the first branch holds for the second one too, because the box belongs to the same window in both cases.

There is also a gap in time on the waiting path. The caller reads `closing_` as false and queues the lambda, and the host may start closing before the window's thread reaches that event. The lambda calls `ShowBox` without looking at `closing_` again, so a box opens after the open ones have been dismissed. The caller, meanwhile, sees the flag after at most one slice of `kWaitSliceMs` and returns. If the `WindowAlerts` object is destroyed before the event is delivered, Qt drops the queued call, and the text appears nowhere at all.

Take the library's alert "VEXA Log:File Open Error!!" raised on the session thread after `Dismiss`. Under the present lines the call returns at once and a critical box is queued for a window that is closing. Under the new lines the call also returns at once, but stderr gets `quintar: ` followed by the text. That is what an alert on the window's thread already gets in the same state.

Now take the same alert raised just before `Dismiss`, with its event still in the queue. At present the lambda runs later and opens the box, although the caller has already given up. With the change the lambda finds `closing_` true and returns without a box. The caller leaves its loop within about 100 ms, finds `boxed` false and prints the text. If the object is destroyed instead and the lambda never runs, `boxed` is false as well, so the result is the same.

I let the waiting caller do the printing in that case, not the lambda. Printing in the lambda looks simpler, but it does nothing when the event is dropped together with its receiver, which is the case that loses the text. The caller survives that, because it holds its own shared pointers to the semaphore and the flags and does not touch the object after queuing the call.

The caller must not print an alert that the operator has had on screen, so it needs to know whether a box was opened. The lambda sets `boxed` just before `ShowBox`. A plain store is enough as long as the host closes on the window's thread, which is probably so, because closing touches widgets. Then the lambda and the closing cannot overlap: when the caller sees `closing` true, either the lambda has already set `boxed`, or it will see `closing_` true and open nothing. Both flags use the default sequentially consistent order, so the caller's two loads cannot contradict this.

The rest of the waiting path keeps its behaviour. An operator who closes the box releases the semaphore, and `boxed` is true, so nothing is printed. A box that is closed because the host closes also has `boxed` set, whether the caller wakes through the semaphore or through the flag. Checking `closing_` first in `Alert` makes one branch serve both threads, and the stderr format moves unchanged into a small helper, since two places now need it.

A test should call `Alert` from a second thread after `Dismiss`, process the events, and find no `alertMessage` box. A second test should queue the alert while the window's thread is not processing events, call `Dismiss`, then process them, and check that the caller returns, that no box exists and that the text is on stderr once. A third should destroy the object before the event is delivered and expect the same output. An alert whose box was open when the host closed should print nothing.

@@ -1,4 +1,5 @@
-// Alerts from any thread, shown on the window's thread.
+// Alerts from any thread, shown on the window's thread; once the host is closing, an alert that
+// has no box yet goes to stderr instead.
 #include "WindowAlerts.h"
 
 #include <QMessageBox>
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr int kWaitSliceMs = 100;  // how often a waiting caller looks whether the host is closing
+
+// For an alert of a closing host: there is no window to show it in.
+void PrintAlert(const QString& shown)
+{
+    std::fprintf(stderr, "quintar: %s\n", shown.toLocal8Bit().constData());
+}
 }
 
 WindowAlerts::WindowAlerts(QWidget* owner)
@@ -42,24 +49,26 @@
 void WindowAlerts::Alert(const char* text, const char* detail)
 {
     const QString shown = Text(QString::fromLocal8Bit(text ? text : ""), QString::fromLocal8Bit(detail ? detail : ""));
-    if (QThread::currentThread() == thread()) {
-        if (closing_->load())
-            std::fprintf(stderr, "quintar: %s\n", shown.toLocal8Bit().constData());  // no window to show it in
-        else
-            ShowBox(shown);
+    if (closing_->load()) {
+        PrintAlert(shown);
         return;
     }
-    if (closing_->load()) {
-        QMetaObject::invokeMethod(this, [this, shown] { ShowBox(shown); }, Qt::QueuedConnection);
+    if (QThread::currentThread() == thread()) {
+        ShowBox(shown);
         return;
     }
     // Released when the box closes or goes away with its window; the caller also gives up when
     // the host closes, so that a stop never waits for a box nobody will answer.
     auto closed = std::make_shared<QSemaphore>(0);
+    // Set once the alert has its box; without one, the caller prints the text as it gives up.
+    auto boxed = std::make_shared<std::atomic<bool>>(false);
     auto closing = closing_;
     QMetaObject::invokeMethod(
         this,
-        [this, shown, closed] {
+        [this, shown, closed, boxed] {
+            if (closing_->load())
+                return;  // the host began to close while this call was queued
+            boxed->store(true);
             QMessageBox* box = ShowBox(shown);
             auto release = [closed, once = std::make_shared<std::atomic<bool>>(false)] {
                 if (!once->exchange(true))
@@ -71,7 +80,10 @@
         Qt::QueuedConnection);
     while (!closed->tryAcquire(1, kWaitSliceMs))
         if (closing->load())
-            return;
+            break;
+    // The queued call may never run if this object is gone, so the text is printed here.
+    if (!boxed->load())
+        PrintAlert(shown);
 }
 
 void WindowAlerts::Dismiss()
